The wait benchmark measures how soon a wait returns after the last reply byte and what an idle wait costs, but not how soon a waiting channel returns when another thread stops it. The library promises that a stop wakes a wait at once, and nothing here puts a number on that. Please measure it too, with median and 99th percentile in microseconds, next to the same figure for the 1 ms sleeping loop. That loop ignores stops today, so it has to end on a cancel or an abort as WaitForReply does. The reply latency benchmarks keep their names, counters and iteration counts.

The benchmark exists to compare WaitForReply with a loop that looks at the port and sleeps 1 ms. Its opening comment names two quantities: the delay after the last reply byte, and the cost of waiting for a reply that never comes. The library's contract has a third side. RaiseChannelFlag is documented to wake any wait on the channel's line at once, and the channel record carries nWakeFd for exactly that purpose. A regression there would leave both existing quantities untouched, so it deserves its own measurement.

The reference loop cannot serve as a comparison yet. SleepPollWait tests only the elapsed time, the queued byte count and what it reads from the port, and it never reads bCancel or bAbort. A fair baseline for stops has to be a loop that honours them, because otherwise I would be comparing a wake-up with a time-out.

Take a concrete case: SleepPollWait is called with timeoutMs 2000 and bCancel is raised 2.5 ms later, with no byte on the line. Under the present lines the loop keeps sleeping and returns KV_WAIT_TIMEOUT after about 2000 ms. With the flag test at the top of each pass, and ignoring sleep overshoot, it looks at about 0, 1, 2 and 3 ms and returns KV_WAIT_STOPPED at about 3 ms, roughly 0.5 ms after the stop. In practice Sleep(1) lasts somewhat longer than 1 ms, so the real figure is probably a little higher.

I test both bCancel and bAbort in the loop, since those are the two flags on which waits are documented to end. bStopTask only wakes a wait without ending it, so the loop leaves it alone. The extra cost per pass is two atomic byte loads, which is negligible beside the ioctl and the sleep, so the reply latency of the loop should not move measurably.

Next I need something that raises the stop while the channel is asleep. Peer already does nearly all of this: it takes a request, sleeps 2 to 3 ms, notes the time and then acts from its own thread. The only part tied to replies is the act itself, a write of KV_ACK to master_. I could write a second thread class for stops, but it would repeat the request counting, the shutdown and the randomised delay. Giving Peer a callable for the act keeps one copy of that machinery.

The callable returns a bool because the present code ends the peer's thread when the write fails, and I want to keep that. The reply benchmark passes a lambda that writes the one byte and reports whether the write took it, while the stop benchmark's lambda always returns true. The callable takes the place of master_ among the members, ahead of the mutex, and the thread has to stay the last member so that Run never sees an unconstructed one. LastByteAt becomes SentAt, because what was sent is no longer always a byte.

The time stamp stays immediately before the act. For a reply the measured span therefore covers the write, the wake-up and the return. For a stop it covers raising the flag, signalling the channel, the wake-up and the return. Both are the delays a user of the library experiences, and they are measured from the same kind of starting point.

The loop that gathers samples is also worth sharing. BM_ReplyLatency asks the peer, waits, takes the return time, checks the code, stores the microseconds, and finally sorts and publishes p50_us and p99_us. If the stop benchmark had its own copy, the two could drift apart in how they pick a percentile. I move this into MeasureLatency, which receives the wait and a check of its result as callables. With 300 samples the indices remain 150 and 297.

The check runs after the return time has been taken, and this matters for the stop case. The channel has to be made usable again by clearing bCancel, and that must not count towards the latency. Clearing it at the start of the next wait would also be wrong, because the request has already gone to the peer by then: if the main thread were descheduled for longer than the peer's 2 to 3 ms delay, it would wipe out the new stop and sit through the whole 2000 ms. Clearing it in the check happens strictly before the next request.

KV_WAIT_STOPPED alone does not prove that our stop ended the wait. WaitForReply also gives that code for a line failure, and then the peer may not have acted yet, so SentAt would still hold the time of the previous iteration. The check therefore also requires bCancel to be set. Any other ending fails the benchmark with an error text instead of putting a meaningless number into the percentiles.

There is one more path to care about. If a wait ends early for the wrong reason, the loop breaks while the peer may still be about to raise the flag. The channel is shared by the benchmarks through TheLine, so a late bCancel would spoil whatever runs next. I keep the peer in an inner scope, so that its thread has been joined when the scope ends, and clear the flag once more after that.

The two variants raise the stop differently on purpose. The WaitForReply one goes through RaiseChannelFlag, because the wake-up is what is being measured. The sleeping loop gets a plain KvFlagSet, since it has no descriptor to watch, and calling RaiseChannelFlag would leave a signal pending on nWakeFd that nothing in the loop consumes. In the WaitForReply case a signal may conceivably remain pending after a stop as well. The next wait then probably wakes once, finds no flag and goes back to sleep, well before the peer acts, but how the library empties the descriptor still has to be checked.

I register the stop benchmarks after the idle ones. In the default order the idle figures are then taken before any stop has been raised on the shared channel, so a leftover wake-up cannot show up in them. The names follow the existing pattern, StopLatency/poll_wakeup and StopLatency/sleep_1ms_loop, with manual time and 300 iterations like the reply pair, so that the two kinds of latency can be read side by side.

This is a measuring program, so I do not want thresholds on the times, which depend on the machine and its load. What a run should confirm is that both new entries complete without an error and publish both percentiles, and that the reply entries still do so under their old names. A run that selects the stop entries first and the reply entries afterwards in the same process would be a good extra check that bCancel does not leak from one benchmark into the next. The opening comment needs to mention the stop and the loop's look at the flags, since it would otherwise describe less than the program does.

@@ -1,6 +1,7 @@
 // Waiting for a reply: how soon WaitForReply returns after the portable's
-// last reply byte, and what a channel costs while it waits for a reply that
-// never comes, each next to a wait that sleeps 1 ms between looks at the
+// last reply byte, how soon it returns after another thread raises a stop,
+// and what a channel costs while it waits for a reply that never comes, each
+// next to a wait that sleeps 1 ms between looks at the stop flags and the
 // port (the classic ClearCommError/Sleep(1) loop), measured in the same run.
 //
 //   build/bench/wait_bench
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,12 +77,14 @@
   return line;
 }
 
-// The reference: look at the port, sleep 1 ms when nothing is there.
+// The reference: look at the stop flags and at the port, sleep 1 ms when
+// neither ends the wait. Like WaitForReply it ends on bCancel and bAbort.
 int SleepPollWait(TAG_CMUCHANNEL* ch, int timeoutMs) {
   const int fd = KvPortFd(ch);
   const auto start = Clock::now();
   int total = 0;
   while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
+    if (KvFlagGet(ch->bCancel) || KvFlagGet(ch->bAbort)) return KV_WAIT_STOPPED;
     int queued = 0;
     if (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) {
       const ssize_t n = read(fd, ch->rxBuf + total, KV_RXBUF_WINDOW - total);
@@ -106,11 +110,14 @@
   return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
-// The portable's side: on each request, wait a little (so that the channel
-// is surely asleep in its wait), note the time and send the last byte.
+// The other side of a wait: on each request, wait a little (so that the
+// channel is surely asleep in its wait), note the time and send what ends the
+// wait: the portable's last byte, or a stop.
 class Peer {
  public:
-  explicit Peer(int master) : master_(master), thread_([this] { Run(); }) {}
+  // `send` runs on the peer's thread; when it returns false, the peer serves
+  // no further requests.
+  explicit Peer(const std::function<bool()>& send) : send_(send), thread_([this] { Run(); }) {}
   ~Peer() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -124,7 +131,8 @@
     ++requests_;
     cv_.notify_all();
   }
-  Clock::time_point LastByteAt() const { return sentAt_.load(); }
+  // When the last byte or stop was sent (taken just before sending it).
+  Clock::time_point SentAt() const { return sentAt_.load(); }
 
  private:
   void Run() {
@@ -136,15 +144,15 @@
         if (stop_) return;
         ++served;
       }
-      // 2 to 3 ms, so that the byte lands anywhere in a 1 ms polling period.
+      // 2 to 3 ms, so that the byte or stop lands anywhere in a 1 ms polling
+      // period.
       seed_ = seed_ * 1103515245u + 12345u;
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + (seed_ >> 8) % 1000));
-      const char ack = KV_ACK;
       sentAt_.store(Clock::now());
-      if (write(master_, &ack, 1) != 1) return;
-    }
-  }
-  int master_;
+      if (!send_()) return;
+    }
+  }
+  std::function<bool()> send_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -154,6 +162,32 @@
   std::thread thread_;
 };
 
+// Runs the iterations of a latency benchmark: each one asks the peer to send,
+// sits in `wait` until that ends it, and takes the time from the sending to
+// the return. `ended` gets the code of the wait, outside the measured time,
+// and tells whether the wait ended as it should; if not, the benchmark stops
+// with `error`.
+template <typename Wait, typename Ended>
+void MeasureLatency(benchmark::State& state, Peer& peer, const char* error, Wait wait, Ended ended) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    peer.Request();
+    const int r = wait();
+    const auto returned = Clock::now();
+    if (!ended(r)) {
+      state.SkipWithError(error);
+      break;
+    }
+    const double us = std::chrono::duration<double, std::micro>(returned - peer.SentAt()).count();
+    samples.push_back(us);
+    state.SetIterationTime(us / 1e6);
+  }
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 template <bool kEventDriven>
 void BM_ReplyLatency(benchmark::State& state) {
   Line& line = TheLine();
@@ -161,25 +195,15 @@
     state.SkipWithError("no channel on a pseudo-terminal");
     return;
   }
-  Peer peer(line.master);
-  std::vector<double> samples;
-  for (auto _ : state) {
-    peer.Request();
+  Peer peer([&line] {
+    const char ack = KV_ACK;
+    return write(line.master, &ack, 1) == 1;
+  });
+  const auto wait = [&line] {
     BYTE end = 0xFF;
-    const int r = kEventDriven ? WaitForReply(line.ch, -1, end, 2000) : SleepPollWait(line.ch, 2000);
-    const auto returned = Clock::now();
-    if (r != KV_WAIT_OK) {
-      state.SkipWithError("no reply");
-      break;
-    }
-    const double us = std::chrono::duration<double, std::micro>(returned - peer.LastByteAt()).count();
-    samples.push_back(us);
-    state.SetIterationTime(us / 1e6);
-  }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["p50_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    return kEventDriven ? WaitForReply(line.ch, -1, end, 2000) : SleepPollWait(line.ch, 2000);
+  };
+  MeasureLatency(state, peer, "no reply", wait, [](int r) { return r == KV_WAIT_OK; });
 }
 BENCHMARK_TEMPLATE(BM_ReplyLatency, true)->Name("ReplyLatency/poll_wakeup")->UseManualTime()->Iterations(300);
 BENCHMARK_TEMPLATE(BM_ReplyLatency, false)->Name("ReplyLatency/sleep_1ms_loop")->UseManualTime()->Iterations(300);
@@ -213,6 +237,48 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Another thread raises bCancel while the channel waits for a reply that does
+// not come. Registered after the idle waits, so that in the default order no
+// stop has touched the shared channel when those are measured.
+template <bool kEventDriven>
+void BM_StopLatency(benchmark::State& state) {
+  Line& line = TheLine();
+  if (!line.ch) {
+    state.SkipWithError("no channel on a pseudo-terminal");
+    return;
+  }
+  TAG_CMUCHANNEL* ch = line.ch;
+  {
+    Peer peer([ch] {
+      // The sleeping loop only looks at the flag: a wake-up signal would stay
+      // pending on the channel.
+      if (kEventDriven) {
+        RaiseChannelFlag(ch, ch->bCancel);
+      } else {
+        KvFlagSet(ch->bCancel, 1);
+      }
+      return true;
+    });
+    const auto wait = [ch] {
+      BYTE end = 0xFF;
+      return kEventDriven ? WaitForReply(ch, -1, end, 2000) : SleepPollWait(ch, 2000);
+    };
+    // A line failure gives KV_WAIT_STOPPED too, so the flag must be up as
+    // well; it is cleared here, before the next request.
+    const auto ended = [ch](int r) {
+      const bool stopped = r == KV_WAIT_STOPPED && KvFlagGet(ch->bCancel);
+      KvFlagSet(ch->bCancel, 0);
+      return stopped;
+    };
+    MeasureLatency(state, peer, "the stop did not end the wait", wait, ended);
+  }
+  // After a failed iteration the peer may have raised the flag late; its
+  // thread has ended now, so the channel is left without a stop.
+  KvFlagSet(ch->bCancel, 0);
+}
+BENCHMARK_TEMPLATE(BM_StopLatency, true)->Name("StopLatency/poll_wakeup")->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_StopLatency, false)->Name("StopLatency/sleep_1ms_loop")->UseManualTime()->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
